The PCX run-length decoder spells out the same steps several times. Cutting a run to the room left, and working out what remains of it, is written three times: for a run carried over from the previous call, for a long run in the byte loop, and for a long run in the sixteen-byte path. Packing the two halves of a chunk, comparing bytes into a bit mask and masking the low bits are repeated too. Please state each of these steps once, so that a correction cannot miss a copy. Decoded bytes, carried runs and the public interface must stay as they are.

The step that matters most here is writing a run that may not fit in the output. Today `Fill` does it at the start, where `carried` is the smaller of `count` and `runLeft_`, followed by a `memset`, an advance of `o` and a subtraction from `runLeft_`. The byte loop does it again with `n`, and the `else` branch in `DecodeChunks` does it a third time with `room`. All three compute the same two results: how far `o` moves and how many bytes of the run are left over.

The copies do not look alike, which makes the repetition worse. One subtracts from `runLeft_`, one assigns `length - n` to `runLeft_`, and one assigns `length - n` to a local `left`. A reader has to prove to himself that they agree, and a change to one of them can easily miss the others. The leftover count decides what the next call starts with, so a disagreement would shift every byte that follows.

I therefore want one function, `WriteRun`, that takes the value, the length, the output position by reference and the end of the output. It writes what fits, moves the position and returns the bytes that did not fit. Returning the remainder suits all three places, because each of them needs exactly that number. I leave the storing of the run's value to the caller: the carried run already has its value in `runValue_`, and the other two places keep their own assignment.

For the carried run, `oEnd` is `out + count` and `o` is still `out`, so the room is `count` and the minimum is the same one as today. Passing `runLeft_` as the length and assigning the result back replaces the subtraction. When `runLeft_` is zero, `WriteRun` writes nothing and returns zero, which is also what the present lines amount to.

Take the byte loop with three bytes of room and the input 0xC5, 0x20. The present lines get a length of 5, set `n` to 3, write three bytes of 0x20 and leave `runLeft_` at 2. If the next call asks for one byte, `carried` is 1, one more 0x20 is written and `runLeft_` becomes 1. With `WriteRun`, the first call returns 5 - 3 = 2 and the second returns 2 - 1 = 1, with the same bytes written.

In the sixteen-byte path, I keep the fast branch that stores a whole vector and then advances by `length`. It is only valid when sixteen bytes of room exist, so it cannot be folded into `WriteRun` without losing the point of it. With ten bytes of room and a length of 12, the present condition fails on the room, `n` is 10 and `left` is 2. The new `else` branch gives `left` the same 2, and the check after it still sees a nonzero value.

The local `room` has no purpose once `WriteRun` computes the minimum itself, so the condition can compare `oEnd - o` with 16 directly. That turns an unsigned comparison into a signed one, which gives the same answer as long as `o` does not pass `oEnd`. The check right after the branch already compares `oEnd - o` with 16 in signed form, so the two tests now read alike. The length itself is taken with the mask 0x3F in both decoders, and a small `RunLength` gives that rule one place as well.

`Pack` has the same kind of repetition on a smaller scale. It loads an order from `kPack`, shuffles, stores eight bytes and advances by the count, first for the low half and then for the high half shifted down by eight bytes. I move those steps into `PackHalf` and let `Pack` call it twice. For a `keep` of 0x8003, the present code uses the masks 0x03 and 0x80, writes bytes 0, 1 and 15 of `x` in that order, and returns `o + 3`. The new code passes the same two masks to `PackHalf` in the same order, so it produces the same three bytes and the same pointer.

The remaining repetitions are expressions rather than sequences. Three masks, `flagged`, `ones` and `twos`, each wrap a comparison in a movemask and a cast, which hides the one thing that differs between them. `EqualBytes` leaves just the two operands in view. The masks built from `(1u << from) - 1u` and `(1u << at) - 1u` become `BitsBelow`, which says what they select. With `from` at 0 it yields no bits, so its complement keeps the whole chunk, exactly as now. The guard `from < 16` before the last `Pack` stays.

I considered macros and a single templated decoder shared by both paths. A macro would hide the updates of `o`, and a shared decoder would have to join two loops that deliberately work differently. Small functions in the existing unnamed namespace are enough. `EqualBytes` and `PackHalf` use intrinsics, so they carry the same `target("ssse3")` attribute as `Pack`. `WriteRun` and `RunLength` must work without that attribute, because `Fill` uses them on any processor, and they therefore sit outside the conditional section.

Speed deserves a thought, since this is a hot loop. All the helpers are short and local to the file, so an optimising build will probably inline them, and a function without the target attribute can be inlined into one that has it. Passing `o` by reference should cost little for the same reason, and `DecodeChunks` already takes its output position that way. I would still compare the generated loop or a benchmark before calling the speed unchanged.

Nothing changes for callers: the decoder and the unit tests call `Fill` and `ChunksAvailable`, and both keep their signatures and results. The tests should pin down that both ways of decoding agree when a run is split over several calls, including a call that ends inside the rest of a carried run. Runs of length zero, of exactly sixteen and of seventeen bytes are worth covering, as are chunks with fewer than sixteen bytes of room after a run. Those cases pass through every place that now shares a function.

@@ -12,6 +12,19 @@
 namespace nv::pcx {
 
 namespace {
+
+// The length of the run that a code stands for: its low six bits.
+constexpr std::size_t RunLength(std::uint8_t code) { return code & 0x3Fu; }
+
+// Writes as much of a run of `length` bytes of `value` as fits between `o`
+// and `oEnd`, and moves `o` past it; returns the bytes of the run that did
+// not fit.
+std::size_t WriteRun(std::uint8_t value, std::size_t length, std::uint8_t*& o, const std::uint8_t* oEnd) {
+  const std::size_t n = std::min(static_cast<std::size_t>(oEnd - o), length);
+  std::memset(o, value, n);
+  o += n;
+  return length - n;
+}
 
 #ifdef NV_PCX_CHUNKS
 // For each 8-bit mask, the positions of its set bits, lowest first: the
@@ -36,16 +49,27 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// The mask of the `n` lowest bits; `n` is less than 32.
+constexpr unsigned BitsBelow(unsigned n) { return (1u << n) - 1u; }
+
+// A bit for each of the sixteen bytes that is the same in `a` and `b`.
+__attribute__((target("ssse3"))) unsigned EqualBytes(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Pack, below, for the low eight bytes of `x` and an 8-bit `keep`; eight
+// bytes are always written.
+__attribute__((target("ssse3"))) std::uint8_t* PackHalf(__m128i x, unsigned keep, std::uint8_t* o) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order[keep].data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(x, order));
+  return o + kPack.count[keep];
+}
+
 // Writes the bytes of `x` whose bits are set in `keep`, in order, at `o`;
 // up to sixteen bytes are written, the ones past the kept being scratch.
 __attribute__((target("ssse3"))) std::uint8_t* Pack(__m128i x, unsigned keep, std::uint8_t* o) {
-  const unsigned low = keep & 0xFFu, high = (keep >> 8) & 0xFFu;
-  __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order[low].data()));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(x, order));
-  o += kPack.count[low];
-  order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order[high].data()));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_srli_si128(x, 8), order));
-  return o + kPack.count[high];
+  o = PackHalf(x, keep & 0xFFu, o);
+  return PackHalf(_mm_srli_si128(x, 8), (keep >> 8) & 0xFFu, o);
 }
 
 // The run-length codes among sixteen bytes, the first of which is a code or
@@ -95,9 +119,9 @@
   while (end - in >= 17 && oEnd - o >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-    const auto flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, top), top)));
-    const auto ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, one)));
-    const auto twos = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, two)));
+    const unsigned flagged = EqualBytes(_mm_and_si128(x, top), top);
+    const unsigned ones = EqualBytes(x, one);
+    const unsigned twos = EqualBytes(x, two);
     // Both ways at once, so that the chunk before's last byte is needed late.
     const unsigned free = CodesAmong(flagged), after = CodesAmong(flagged & ~1u);
     const unsigned codes = last != kNoCode ? after : free;
@@ -119,20 +143,16 @@
     do {
       const auto at = static_cast<unsigned>(__builtin_ctz(special));
       special &= special - 1;
-      o = Pack(bytes, keep & ((1u << at) - 1u) & ~((1u << from) - 1u), o);
-      const std::size_t length = in[at] & 0x3Fu;
+      o = Pack(bytes, keep & BitsBelow(at) & ~BitsBelow(from), o);
+      const std::size_t length = RunLength(in[at]);
       const std::uint8_t value = in[at + 1];
       from = at + 2;
-      const auto room = static_cast<std::size_t>(oEnd - o);
       std::size_t left = 0;
-      if (length <= 16 && room >= 16) {
+      if (length <= 16 && oEnd - o >= 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_set1_epi8(static_cast<char>(value)));
         o += length;
       } else {
-        const std::size_t n = std::min(room, length);
-        std::memset(o, value, n);
-        o += n;
-        left = length - n;
+        left = WriteRun(value, length, o, oEnd);
         runValue = value;
       }
       if (left != 0 || oEnd - o < 16) {
@@ -142,7 +162,7 @@
         return left;
       }
     } while (special != 0);
-    if (from < 16) o = Pack(bytes, keep & ~((1u << from) - 1u), o);
+    if (from < 16) o = Pack(bytes, keep & ~BitsBelow(from), o);
     in += 16;
   }
   // Stopping at a code: a run of one or two in the last chunk's last byte
@@ -189,10 +209,7 @@
   std::uint8_t* o = out;
   std::uint8_t* const oEnd = out + count;
   // The rest of a run that the previous call stopped in.
-  const std::size_t carried = std::min(count, runLeft_);
-  std::memset(o, runValue_, carried);
-  o += carried;
-  runLeft_ -= carried;
+  runLeft_ = WriteRun(runValue_, runLeft_, o, oEnd);
 
 #ifdef NV_PCX_CHUNKS
   if (chunks_ && o != oEnd) runLeft_ = DecodeChunks(in, end, o, oEnd, runValue_);
@@ -209,17 +226,14 @@
       continue;
     }
     const std::uint8_t value = in[1];
-    const std::size_t length = byte & 0x3Fu;
+    const std::size_t length = RunLength(byte);
     in += 2;
     if (length == 1) {
       *o++ = value;
       continue;
     }
     // A longer run, or one of zero, which is legal and yields nothing.
-    const std::size_t n = std::min(static_cast<std::size_t>(oEnd - o), length);
-    std::memset(o, value, n);
-    o += n;
-    runLeft_ = length - n;
+    runLeft_ = WriteRun(value, length, o, oEnd);
     runValue_ = value;
   }
   // The data's last byte: one of its own, or a run whose value was cut off.
